When the crossword grid is made narrower or shorter, words locked by hand that reach past the new edge stay locked although some of their letters are gone. Such words should lose their lock, so composing is not bound to them. Locked words still fully inside should stay locked.

When SetColCount cuts the grid, it calls DeleteCell for the columns from count + 1 to FColCount and then stores the new FColCount. SetRowCount does the same for rows. Neither loop looks at FLocked, so a TLockedWord whose letters have just been deleted keeps its entry. A composing run keeps a locked word as it stands, and the construct panel asks IsLocked about the current word. A stale entry therefore describes a word that the grid can no longer hold.

The resize is where the new limit is known, so I remove the entries there. The alternative is to filter in each reader of the locks, but that would repeat the check, and the stale entries would remain in the document. A lock stores its first cell, direction and Length, so its last column is Col + Length - 1 when it is horizontal and Col otherwise. For rows, the last row is Row when it is horizontal and Row + Length - 1 otherwise. Comparing that last position with count covers both a word that is cut in the middle and one that lies wholly outside. std::erase_if suits this because FLocked is a std::vector, the header already relies on C++20 comparisons, and the remaining locks keep their order.

Take a grid cut from 7 to 5 columns. A horizontal lock at column 4 with Length 3 ends in column 6. At present it stays in FLocked, and with the change it goes. A horizontal lock at column 3 with Length 3 ends in column 5, which is not greater than 5, so it stays. A vertical lock in column 4 also stays, whatever its Length. When rows are cut from 8 to 6, a vertical lock at row 5 with Length 3 ends in row 7 and is dropped.

I do the removal after the deletion loop, so if DeleteCell throws on a missing cell, the locks are still untouched. I set no Modified flag of my own, because DeleteCell probably sets it already, which is worth checking. Tests should pin down both directions for both dimensions, including a word that ends exactly on the new edge, and should check that the surviving entries of LockedWords keep their order.

@@ -135,6 +135,12 @@
         for (int32_t c = count + 1; c <= FColCount; ++c)
             for (int32_t r = 1; r <= FRowCount; ++r)
                 DeleteCell(c, r);
+        // A locked word that reaches past the new last column has lost letters, so its lock goes.
+        // With 5 columns left, a horizontal word of 3 letters from column 4 is unlocked.
+        std::erase_if(FLocked, [count](const TLockedWord& word) {
+            const int32_t lastCol = word.Horizontal ? word.Col + word.Length - 1 : word.Col;
+            return lastCol > count;
+        });
     }
     FColCount = count;
 }
@@ -154,6 +160,11 @@
         for (int32_t c = 1; c <= FColCount; ++c)
             for (int32_t r = count + 1; r <= FRowCount; ++r)
                 DeleteCell(c, r);
+        // Locks go as in SetColCount; here it is a vertical word that can be cut in the middle.
+        std::erase_if(FLocked, [count](const TLockedWord& word) {
+            const int32_t lastRow = word.Horizontal ? word.Row : word.Row + word.Length - 1;
+            return lastRow > count;
+        });
     }
     FRowCount = count;
 }
